When uninstall, enable, disable, undo or apply stops partway on one device, the packages it did not get to vanish from the output. The user sees the packages handled so far and one error, and has to compare the output with the original request to find what is left. A run that stops early should say how many packages have no result and name them, before the error. The error texts, the tallies and the output of runs that are not cut short stay as they are, and a dry run that stops early gets the same line.

There are two loops here that can end before every package has a result. In `change_on`, an error from `batch.plan` or from `apply_and_report` increments `count.failed` and returns at once, so the later names in `packages` are never mentioned. In `run_targets`, a result of kind `Done` with neither `outcome` nor `error` is passed over with a bare `continue`, and then `results.fatal` is returned alone. In both cases the information is at hand when the function returns, but it is not printed.

Take a disable of `a b c` where `b` is not on the device. Under the present lines the user sees the block for `a`, and then the command ends with the plan error, which is "Package not found on device" according to the contract of `plan`. Nothing says that `c` was not tried. With the new lines, the output also has "  ✗ Stopped early, no result for the remaining 1 package(s): c" before that same error is returned. If `b` is the last package, the remainder is empty and no such line appears.

I print this through `say` instead of appending it to the error. The error strings are return values that go up to the callers, and fleets keep a device's error apart from its output. Changing those strings would alter what each caller receives, whereas an additional output line belongs with the other progress lines. The cost is that the line comes between the last package's steps and the error text, which I find acceptable because both are still read together at the end.

Going on with the later packages after an error would be a different change. `change_on` deliberately returns on the first plan or apply error, and some of those errors, such as an unwritable journal, would only repeat for every later package. The need here is to make the stop understandable, so the control flow stays the same and `count.failed` still goes up by one. The remaining packages are not added to the tally, since the tally's numbers feed the fleet summary and nothing was learned about those packages.

For `run_targets` the remainder comes in two forms. The contract of `BatchResults` says that the items after a fatal stop are left out, while the loop also handles entries that are present but have no end. I therefore walk over `items` and treat an index beyond `results.items.size()` the same as an entry without an end. The condition for the second form moves into `lacks_end`, so the loop that skips such an entry and the code that names it cannot drift apart. If the states could not be read at all and `results.items` is empty, every requested package is named.

The wording needs care. In `change_on` the later packages were certainly not tried, but in `run_targets` a batch that stops because of the journal may already have sent something for a package without an end. I have not confirmed when exactly that can happen, so "not tried" could be a false claim. "No result" is true in both functions, and one sentence can serve both. Names go through `printable`, because undo takes them from a file that anyone can edit.

Repeated names on the command line are the other edge case. For `a b a c` with `b` failing, `a` already has its block, so listing it as remaining would mislead. `names_after` therefore leaves out any name that occurs up to and including the failing position, and `note_unchanged` keeps each later name to one mention in first-seen order. The result for this example is just `c`. To know the position, the loop in `change_on` has to use an iterator instead of a range-based `for`; the loop body still works with `name`.

Tests should pin down a plan error in the middle of the list, a failing command line in the middle, and an error on the last or only package, where the output must not gain a line. The `a b a c` case deserves its own check. For `run_targets`, I would cover a fatal result with a shortened `items` vector and, if a test can produce it, one with entries that have no end. Each of these should also check that the returned error is the same string as before.

@@ -87,6 +87,32 @@
 void note_unchanged(std::vector<std::string>& unchanged, const std::string& name) {
   // The linear search keeps first-seen order and never adds a name twice.
   if (std::find(unchanged.begin(), unchanged.end(), name) == unchanged.end()) unchanged.push_back(name);
+}
+
+// True for a package that a stopped batch left without an end: neither an outcome nor an error.
+bool lacks_end(const sync::ItemResult& r) {
+  return r.kind == sync::ItemResult::Kind::Done && !r.outcome && !r.error;
+}
+
+// The names after `at` that do not occur up to it, once each, in command-line order.
+std::vector<std::string> names_after(const std::vector<std::string>& packages,
+                                     std::vector<std::string>::const_iterator at) {
+  const auto next = at + 1;
+  std::vector<std::string> rest;
+  for (auto it = next; it != packages.end(); ++it) {
+    // For example, a b a c stopped at b leaves only c: a was handled before.
+    if (std::find(packages.begin(), next, *it) == next) note_unchanged(rest, *it);
+  }
+  return rest;
+}
+
+// Names the packages that a run which stops early has no result for; says nothing when there are
+// none.
+void say_rest(const std::vector<std::string>& rest) {
+  if (rest.empty()) return;
+  std::string names;
+  for (const auto& n : rest) names += (names.empty() ? "" : ", ") + vexa_core::utils::printable(n);
+  say("  ✗ Stopped early, no result for the remaining " + std::to_string(rest.size()) + " package(s): " + names + "\n");
 }
 
 }  // namespace
@@ -164,7 +190,8 @@
       continue;
     }
     // A batch that had to stop leaves the packages after that point without an end.
-    if (r.kind == Kind::Done && !r.outcome && !r.error) continue;
+    // They are named together after the loop.
+    if (lacks_end(r)) continue;
     gap = false;
     say("  " + shown + " (" + state_text(r.package.state) + " → " + state_text(item.target) + ")\n");
     if (item.outcome_unknown)
@@ -198,7 +225,16 @@
   }
   // A fatal error is returned after every item has been printed, and it takes priority over the
   // unknown and unchanged reports.
-  if (results.fatal) return std::unexpected(*results.fatal);
+  if (results.fatal) {
+    // Packages the batch did not finish are missing from results.items or stand there without an
+    // end.
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i >= results.items.size() || lacks_end(results.items[i])) note_unchanged(rest, items[i].package);
+    }
+    say_rest(rest);
+    return std::unexpected(*results.fatal);
+  }
   if (gap) say("\n");
   // Packages with an unknown outcome end the command with this error instead of the normal
   // summary.
@@ -271,13 +307,15 @@
   // Packages whose change neither reached the wanted state nor was replaced by a fallback, once
   // each, in command-line order.
   std::vector<std::string> unchanged;
-  for (const auto& name : packages) {
+  for (auto at = packages.begin(); at != packages.end(); ++at) {
+    const std::string& name = *at;
     // Reports how many packages have been handled so far, for example 2 changed plus 1 skipped
     // gives 3 of the total.
     if (count.progress) count.progress({"change", count.changed + count.skipped + count.failed, packages.size()});
     auto plan = batch.plan(name, target, data);
     if (!plan) {
       ++count.failed;
+      say_rest(names_after(packages, at));
       return std::unexpected(std::move(plan.error()));
     }
     say("  " + name + " (" + state_text(plan->package.state) + ")\n");
@@ -295,6 +333,7 @@
       auto outcome = apply_and_report(batch, *plan, "    ");
       if (!outcome) {
         ++count.failed;
+        say_rest(names_after(packages, at));
         return std::unexpected(std::move(outcome.error()));
       }
       if (*outcome == sync::ChangeOutcome::Failed) {
